listen prints a report for each message, even when nothing is wrong with it. During a long watch over an installation, the few damaged messages, or commands that no receiver of the plan should send, are lost among hundreds of ordinary ones. Add a --flagged option that prints only those two kinds, as text or as JSON. Messages must keep the numbers they would have without it, and the exit status must stay the same. When messages were left out, stderr should say how many at the end, so that a quiet screen is not mistaken for a silent cable. The help should describe the option.

The print lambda in runListen treats every entry alike. It gives the entry a number, links replies, calls reportMessage, matches the command against the plan if there is one, and writes one text block or one JSON line. The information that separates an interesting message from an ordinary one is already worked out there, because damaged and offPlan are updated from each entry. Those two flags only accumulate towards the exit code, however, so after an hour of listening the user knows that something was wrong but has to search the whole output to find it.

The useful definition of a flagged entry is therefore the one the command already applies: an entry is flagged when it sets damaged or offPlan. I prefer this to a new notion of severity, because the filtered output then explains the exit status. If the run ends with ExitBadCommand because of damage, the damaged message is printed. If it ends with ExitPlanErrors, the unexpected command is printed.

The present order of the code gets in the way. The report is built first, damaged is updated next, and the PlanMatch lives inside the block that also writes the plan's text and JSON. The decision to leave an entry out needs both results before any output is prepared. I move the match ahead of reportMessage and keep it in a std::optional<PlanMatch>, which is empty when there is no plan or when the entry is nothing the plan can judge. Two booleans, failed and unplanned, then hold the verdict on this one entry, and the two long-lived flags are updated from them. The block that appends the plan line runs when the optional holds a match, with a reference named match, so the statements inside it need no rewriting.

An alternative is to keep the order and skip the write at the bottom of the loop. That also works, but it builds a report and a JSON object for every ordinary message only to discard them, and it needs a mutable flag carried out of the plan block. Filtering the JSON outside the tool is another possibility, but it does not help someone reading the text, and the reader would have to repeat the rule that decides the exit status.

The skip has to come after the numbering and after the update of recent and recentNumbers. A reply is linked to its command through that window, so an ordinary command must still enter it even when it is not printed. A flagged reply may then name a command that the user never saw. That is acceptable, because answersText receives the command's bytes as well as its number. The comment there says that the number was printed for that command, which is no longer always true, so I correct it.

Take four messages heard with --plan: an expected command, a damaged message, another expected command, and a command that no receiver should send. Today all four are reported, as numbers 1 to 4. With --flagged only numbers 2 and 4 are reported, and stderr ends with "listen: 2 of 4 messages not flagged and not printed". The exit status is ExitBadCommand in both cases, since damage takes precedence over an off-plan command.

Damaged spans and tones need some care. A damaged span does not set damaged today, so it is not flagged either and is left out. A tone without a plan is left out as well. With a plan, a tone probably carries a notSingleCable text, so it gets notSingleCableMatch, whose result is meant to flag it, and it is printed. Both kinds of entry have entryNumber 0, so I count an omission only when entryNumber is above 0. Otherwise the closing line could claim more omitted messages than number holds.

The closing line matters because a healthy installation now produces no output on stdout at all. Without the line, a working watch and a disconnected probe would look alike until the user noticed that the "no DiSEqC message heard" note was missing or checked the exit status. It goes into result.err next to the existing "no DiSEqC message heard" note, and it appears only when leftOut is above zero, so a run without --flagged gets no extra text. If nothing was heard, the existing note already says so.

The help text needs a paragraph of its own besides the option's short description, because the effect of --flagged depends on whether --plan is given. Without a plan it prints damaged messages only. I do not make --plan a requirement, since looking for damage alone is a sensible use when checking a cable. If the shell completion or a manual page keeps its own list of options, it probably has to learn the new name separately, and that still has to be checked.

A test should feed the same messages with and without --flagged and compare the numbers, the exit status and the closing line. It should include an ordinary command before a flagged one, so that a shifted number would show. It should also cover a run where every message is ordinary, which gives an empty stdout and ExitOk, and a tone without a plan, which must not raise the count of messages left out. A run without the option should give the same reports as before.

@@ -5,7 +5,9 @@
  * them, and warn once about clipping and again at each new overrun. A print lambda shares counters
  * and flags with the loop and keeps a short window of recent entries so that replies can be linked
  * to the command they answer. After the loop, finish flushes the last messages; then the exit
- * code, the saved recording and any lost output are settled in that order.
+ * code, the saved recording and any lost output are settled in that order. With --flagged the
+ * print lambda writes only the entries that count against the exit status, and the number of
+ * messages left out goes to stderr at the end.
  */
 #include "bands.h"
 #include "commands.h"
@@ -38,6 +40,10 @@
     "it ends, read as decode --capture reads a recording. It listens until\n"
     "--seconds have passed or Ctrl+C. The input must record at 88.2 kHz or more;\n"
     "192 kHz is best.\n"
+    "\n"
+    "With --flagged it prints only damaged messages and, with --plan, what no\n"
+    "receiver of the plan should send. The other messages still count, and stderr\n"
+    "says at the end how many were left out.\n"
     "\n"
     "Exit status:\n"
     "  0  every message heard was clean\n"
@@ -92,6 +98,9 @@
             {"seconds", "Stop after this long (default: at Ctrl+C).", "seconds"},
             {"save", "Write what was heard to this .wav file when listening ends.", "file"},
             {"json", "One JSON object a line for each message, as it ends."},
+            {"flagged",
+             "Print only damaged messages and, with --plan, what no receiver should "
+             "send."},
             {"plan",
              "Name each command's receiver in this plan, and flag one none should "
              "send.",
@@ -218,8 +227,13 @@
         std::vector<ReadMessage> recent;
         // Kept parallel to recent, index for index, so every trim erases from both vectors.
         std::vector<int> recentNumbers;
-        // For each message: number it, slide the recent window, link replies, build the report,
-        // add the plan match, and write one text block or one JSON line at once.
+        // With --flagged only the entries that set damaged or offPlan are printed; leftOut counts
+        // the messages that are not.
+        const bool onlyFlagged = parser.isSet("flagged");
+        int leftOut = 0;
+        // For each message: number it, slide the recent window, link replies and match it against
+        // the plan; then, unless --flagged leaves it out, build the report and write one text
+        // block or one JSON line at once.
         const auto print = [&](std::vector<ReadMessage> messages) {
             for (ReadMessage &read : messages) {
                 const bool span = read.damagedSpan();
@@ -239,24 +253,35 @@
                 linkReplies(recent);
                 const int asked = recent.back().answers;
                 // The index refers to the current window, so the reply text carries the number
-                // that was printed for that command.
+                // given to that command, whether or not --flagged left it out.
                 const QString answers = asked >= 0
                                             ? answersText(recentNumbers[std::size_t(asked)],
                                                           recent[std::size_t(asked)].message.bytes)
                                             : QString();
+                // Only a decoded single-cable command or a message marked as not single-cable is
+                // matched against the plan.
+                std::optional<PlanMatch> matched;
+                if (plan && (read.command || !read.notSingleCable.empty()))
+                    matched =
+                        read.command ? matchCommand(*plan, *read.command) : notSingleCableMatch();
+                // A damaged span does not set the damaged flag; only a message that failed its own
+                // checks does.
+                const bool failed = !span && !read.clean();
+                const bool unplanned = matched && !matched->expected();
+                // Neither flag ever clears, so one such message decides the exit status.
+                damaged = damaged || failed;
+                offPlan = offPlan || unplanned;
+                if (onlyFlagged && !failed && !unplanned) {
+                    // Damaged spans and tones have no number and are not counted as messages.
+                    if (entryNumber > 0)
+                        ++leftOut;
+                    continue;
+                }
                 MessageReport report = reportMessage(read, entryNumber, QStringLiteral("FS"),
                                                      userbandFrequency, answers);
-                // A damaged span does not set the damaged flag; only a message that failed its own
-                // checks does.
-                damaged = damaged || (!span && !read.clean());
-                // A plan line is added only for a decoded single-cable command or a message marked
-                // as not single-cable; the same match fills both the text and the JSON.
-                if (plan && (read.command || !read.notSingleCable.empty())) {
-                    const PlanMatch match =
-                        read.command ? matchCommand(*plan, *read.command) : notSingleCableMatch();
-                    // offPlan never clears, so one unexpected command decides the plan exit
-                    // status.
-                    offPlan = offPlan || !match.expected();
+                // The same match fills both the text and the JSON.
+                if (matched) {
+                    const PlanMatch &match = *matched;
                     report.text += QStringLiteral("Plan: %1%2\n")
                                        .arg(match.expected() ? QString()
                                                              : QStringLiteral("not "
@@ -330,6 +355,11 @@
         if (number == 0)
             result.err += QStringLiteral("listen: no DiSEqC message heard in %1 s\n")
                               .arg(listener->seconds(), 0, 'f', 1);
+        // Says that the cable was not silent when --flagged printed little or nothing.
+        if (leftOut > 0)
+            result.err += QStringLiteral("listen: %1 of %2 messages not flagged and not printed\n")
+                              .arg(leftOut)
+                              .arg(number);
         // Damage, silence or a lost input take precedence over an off-plan command; a lost output,
         // set below, takes precedence over all of them.
         result.exitCode = damaged || number == 0 || !ended.empty() ? ExitBadCommand
